The certificate tests read only one printed certificate. It has an empty subnets list, one group, one address, isCa false and both times in UTC. A reader that lost subnets, kept only the first list entry or mishandled a zone offset would pass. The CertificateInfo test compares just the PEM text and the name after reading back.

Please also cover a CA certificate without an issuer, with several entries per list and times carrying offsets, and check the whole CertificateInfo after a round trip. An invalid validity time inside a Certificate or CertificateInfo should be shown to raise AppError.

The reading tests rest on kPrinted, and that sample is the easy case in almost every field. Its groups and ips hold one entry each, its subnets list is empty, isCa is false, and both notBefore and notAfter end in "Z". An empty vector is also what CertificateDetails holds by default, so a fromJson that never looked at "subnets" would give the same struct and the same dumped text. The weakness is in the input rather than in the assertions, because comparing the dump is already strict about values and key order.

I therefore want a second sample instead of more assertions on the first. Changing kPrinted itself would be a poor trade: other tests take their expected texts from it, and the plain node certificate is still worth checking. A CA certificate is a natural counterpart, because it turns isCa to true and can leave "issuer" out while all the other keys are present. That also checks one absent key among present ones, which the empty object in AbsentValuesReadAsDefaultsAndWriteAsNull cannot show. I put two entries in each list, in an order that is not alphabetical for groups and not ascending for subnets, so that a lost or reordered entry changes the result.

The times need the most care. The iso_time.h header says that parseIso8601 accepts "+hh:mm" and "-hh:mm", and CertificateDetails stores time points, so the zone cannot survive into the output. With kPrinted, notAfter "2026-12-15T09:07:05Z" comes out as the same text, which says nothing about offsets. In the CA sample, notAfter "2027-12-15T10:07:05+01:00" has to come out as "2027-12-15T09:07:05Z", and notBefore "2026-12-15T03:37:06-04:30" as "2026-12-15T08:07:06Z". Using one offset of each sign catches a swapped sign, and the half hour catches code that ignores the minutes of the offset.

For the CA I check the struct as well as the dumped text. If only the text were compared, a failure would not tell whether reading or writing is at fault. The expected time points come from parseIso8601 applied to the UTC form, so the struct check compares two spellings of one instant. The dump then pins the written form, including "issuer":null for the key that the sample does not have.

The CertificateInfo test reads its own JSON back but afterwards compares only rawCert and the name. If the reading lost the fingerprint, the signature or a validity time, the test would still pass. Comparing back.toJson().dump() with json.dump() covers the complete object in one check, and I keep the two narrower checks because they give a clearer message when they fail. I use kPrinted here because it has a value for every certificate field. The CA would bring a null "issuer" into the round trip, and how a null optional is read is a separate question that I do not want this check to depend on.

The last case is failure from inside the enclosing objects. The contract of CertificateDetails::fromJson is that a time that is not ISO-8601 raises AppError, but client code probably reads a whole Certificate or CertificateInfo more often than bare details. The new test starts from the valid CA sample and replaces one time with "soon", so the time is the only thing wrong with the input. It does this for notBefore and for notAfter, and each time it expects AppError from Certificate::fromJson and from CertificateInfo::fromJson. The key is streamed into the assertion, so a failure names the field. If either outer reader swallowed the error and returned defaults, this test would show it.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the structs and of parseIso8601. The comment at the top of the file does have to change: it speaks of one sample of the tool's output, which is no longer true once the CA certificate stands beside the node certificate. The existing samples and assertions stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON forms from printed text to structs and back. One sample of the tool's output
- * feeds the reading, key order and round-trip tests, and an empty object shows the defaults.
+ * Checks the JSON forms from printed text to structs and back. A node's certificate feeds the
+ * reading, key order and round-trip tests, a CA's certificate the tests of longer lists, zone
+ * offsets and unreadable times, and an empty object shows the defaults.
  */
 #include "client/models/certificate.h"
 
@@ -20,6 +21,12 @@
     R"("notAfter":"2026-12-15T09:07:05Z","notBefore":"2026-12-15T08:07:06Z","publicKey":"00ab","subnets":[]},)"
     R"("fingerprint":"1b87","signature":"3966"})";
 
+// A CA certificate in the same form: no issuer, two entries in each list, times with a zone offset.
+const char kPrintedCa[] =
+    R"({"details":{"groups":["servers","admins"],"ips":["10.1.0.0/16","10.2.0.0/16"],"isCa":true,"name":"ca_1",)"
+    R"("notAfter":"2027-12-15T10:07:05+01:00","notBefore":"2026-12-15T03:37:06-04:30","publicKey":"00cd",)"
+    R"("subnets":["192.168.7.0/24","192.168.5.0/24"]},"fingerprint":"c53d","signature":"7a21"})";
+
 TEST(CertificateTest, ReadsTheToolsOutputAndWritesDetailsInTheFixedKeyOrder) {
   Certificate cert = Certificate::fromJson(Json::parse(kPrinted));
   EXPECT_EQ(cert.details.name, "node_1");
@@ -33,6 +40,23 @@
             R"({"details":{"name":"node_1","notBefore":"2026-12-15T08:07:06Z","notAfter":"2026-12-15T09:07:05Z",)"
             R"("publicKey":"00ab","groups":["admins"],"ips":["10.1.0.5/16"],"subnets":[],"isCa":false,)"
             R"("issuer":"c53d"},"fingerprint":"1b87","signature":"3966"})");
+}
+
+TEST(CertificateTest, ReadsACaWithLongerListsAndWritesItsTimesInUtc) {
+  Certificate cert = Certificate::fromJson(Json::parse(kPrintedCa));
+  EXPECT_EQ(cert.details.isCa, true);
+  EXPECT_EQ(cert.details.issuer, std::nullopt);
+  EXPECT_EQ(cert.details.groups, (std::vector<std::string>{"servers", "admins"}));
+  EXPECT_EQ(cert.details.ips, (std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/16"}));
+  EXPECT_EQ(cert.details.subnets, (std::vector<std::string>{"192.168.7.0/24", "192.168.5.0/24"}));
+  // The same instants as in the sample, spelled in UTC.
+  EXPECT_EQ(cert.details.notBefore, parseIso8601("2026-12-15T08:07:06Z"));
+  EXPECT_EQ(cert.details.notAfter, parseIso8601("2027-12-15T09:07:05Z"));
+  EXPECT_EQ(cert.toJson().dump(),
+            R"({"details":{"name":"ca_1","notBefore":"2026-12-15T08:07:06Z","notAfter":"2027-12-15T09:07:05Z",)"
+            R"("publicKey":"00cd","groups":["servers","admins"],"ips":["10.1.0.0/16","10.2.0.0/16"],)"
+            R"("subnets":["192.168.7.0/24","192.168.5.0/24"],"isCa":true,"issuer":null},)"
+            R"("fingerprint":"c53d","signature":"7a21"})");
 }
 
 TEST(CertificateTest, AbsentValuesReadAsDefaultsAndWriteAsNull) {
@@ -60,6 +84,20 @@
   CertificateInfo back = CertificateInfo::fromJson(json);
   EXPECT_EQ(back.rawCert, info.rawCert);
   EXPECT_EQ(back.cert.details.name, "node_1");
+  // The dumped text covers the remaining fields.
+  EXPECT_EQ(back.toJson().dump(), json.dump());
+}
+
+TEST(CertificateTest, AnUnreadableTimeFailsTheReadingOfTheEnclosingObjects) {
+  for (const char* key : {"notBefore", "notAfter"}) {
+    Json cert = Json::parse(kPrintedCa);
+    cert["details"][key] = "soon";
+    EXPECT_THROW(Certificate::fromJson(cert), AppError) << key;
+    Json info = Json::object();
+    info["Cert"] = cert;
+    info["RawCert"] = "-----BEGIN-----\n";
+    EXPECT_THROW(CertificateInfo::fromJson(info), AppError) << key;
+  }
 }
 
 }  // namespace
